The ScreenClip tests check that the clipped triangles lie on the screen, but hardly check that they still show what they should. A clip that loses half of a triangle's visible part passes today, as long as something inside the screen remains. Interpolated colours are not checked, and neither are the texture coordinates of a clipped triangle that is not part of an upright quad. Please make the tests pin how much of the screen remains covered, for the existing shapes and also for a rotated quad and a mixed batch, and check texture and colour at cut corners. Otherwise missing slivers of sprites go unnoticed.

The parameterised triangle test asks four things of `ClipToArea`: whether any indices are left, whether their number is a multiple of three, whether each index refers to an existing vertex, and whether the vertices they use lie inside `kScreen`. These are all necessary conditions, but together they are weak. They say where the output may lie and nothing about how much of the triangle it still shows, because the only expectation stored per case is the flag `drawn`.

The case `OneCornerFarAway` shows the gap. Its corners are (10, 10), (4e5, 20) and (30, 4e5), so the part on the 100 by 200 screen is almost exactly the rectangle from (10, 10) to (100, 200), which is 90 times 190, or 17100 square pixels. If the clipper emitted only the first triangle of the fan, about 8550 square pixels would remain. The index list would not be empty, its size would be 3 and each vertex would be inside, so the present checks would all pass while half of the picture is missing.

The property that closes this gap is the area. The header promises that other triangles become fans of the part inside, and the triangles of a fan over a convex polygon add up to the area of that polygon. I therefore add a helper that sums the areas of the indexed triangles, and I replace `drawn` with the expected number of square pixels, where 0 means that the triangle is dropped. The old check survives as the comparison of `!idx.empty()` with `c.covered > 0`, so nothing is lost. With the new expectation, 8550 against 17100 fails clearly.

The alternative is to list the exact vertices expected for each case. I decide against it because the order of the corners in a fan, the corner it starts from and the possible reuse of vertices are the clipper's own business. The header does not promise any of them for general triangles. Area does not depend on these choices, so the tests stay valid if the clipper is reorganised.

Area has a limit that I accept: a gap and an overlap of the same size would cancel each other out, since the helper counts overlapping parts twice. Together with the check that the vertices are inside the screen, it still catches the likely mistakes, namely a missing triangle in a fan, an edge cut at the wrong place and a triangle emitted twice.

Precision needs some care. In `AroundTheWholeScreen` the corners are up to 1e7 away, where neighbouring `float` values are a whole pixel apart, so a computed cut can be slightly off, depending on how the clipper interpolates. For the table I allow two percent of the expected area, which is 400 of 20000 square pixels for that case and 342 for `OneCornerFarAway`. That is far below the loss of a whole fan triangle in these two shapes. For dropped cases the tolerance is 0, which is right because an empty index list sums to exactly 0. The helper itself computes in `double`, so it adds no error worth mentioning.

The table also lacks ordinary shapes, so I add three. A triangle wholly on the screen must keep its 800 square pixels. A triangle over the top-left corner, with corners (-20, 60), (60, -20) and (60, 60), keeps a 60 by 60 square minus a corner of 800, which is 2800, and its visible part has five corners. The third, with corners (-50, 40), (40, -50) and (-50, -50), has a bounding box that overlaps the screen although its long side runs along x + y = -10, so the triangle itself never reaches the screen. It must be dropped, which a test of bounding boxes alone would get wrong.

Quads deserve the same treatment. The upright quad test checks the positions of two opposite corners, and for the others only that they lie inside the screen, so I add that its two triangles cover 100 by 100 square pixels. A rotated quad has no upright sides, so it has to go through the general path as two triangles. A diamond around (80, 100) that reaches x = 130 has an area of 5000 and loses a tip of 900 beyond x = 100, so 4100 must remain.

The header also says that texture coordinates and colours are interpolated. I use a triangle with corners (-50, 50), (150, 50) and (50, 150), whose texture coordinates and red and green values grow linearly with the position. Every output vertex can then be checked against its own position, without knowing which vertex comes first. At the cut point (0, 100), for example, the texture coordinate must be (0.25, 0.5) and red and green must both be 50. A clipper that copied the colour of the corner at (-50, 50) would give 0 for both and fail. I allow a difference of 1 in the colours, because the header does not say whether they are rounded or truncated.

The last gap concerns batches, because sprites are probably drawn many at a time. One call gets a triangle on the screen worth 200 square pixels, one with a coordinate that is not a number, one off the screen and one that is cut down to 3750. The total must be 3950, so a bad triangle may neither remove its neighbours nor leave anything behind itself. Each triangle has its own three indices, so none of them looks like half of a quad.

The helper reads vertices with `at`, so an index out of range ends in a failed test instead of a read from stray memory. No production code has to change, because each new number follows from the geometry and from what the header promises. If one of these checks fails, the clipper should be examined before the expected value is touched.

@@ -21,6 +21,18 @@
         EXPECT_GE(v.position.y, kScreen.y);
         EXPECT_LE(v.position.y, kScreen.y + kScreen.h);
     }
+}
+
+// Square pixels the indexed triangles cover together; a place covered twice counts twice.
+double CoveredArea(const std::vector<SDL_Vertex>& vs, const std::vector<int>& idx) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const SDL_FPoint a = vs.at(idx[i]).position;
+        const SDL_FPoint b = vs.at(idx[i + 1]).position;
+        const SDL_FPoint c = vs.at(idx[i + 2]).position;
+        sum += std::abs((double{b.x} - a.x) * (double{c.y} - a.y) - (double{c.x} - a.x) * (double{b.y} - a.y)) / 2;
+    }
+    return sum;
 }
 
 TEST(ScreenClipTest, GeometryOnTheScreenPassesAsItIs) {
@@ -52,12 +64,22 @@
     EXPECT_NEAR(br.tex_coord.x, 1, 1e-6f);
     EXPECT_NEAR(br.tex_coord.y, 100 / (1e7f - 100), 1e-6f);
     for (int i : idx) EXPECT_TRUE(InsideArea(&vs[i], 1, kScreen));
+    EXPECT_NEAR(CoveredArea(vs, idx), 100 * 100, 1);
+}
+
+// A rotated quad (a diamond of 5000 square pixels) loses the tip of 900 beyond the right edge and no more.
+TEST(ScreenClipTest, ARotatedQuadLosesOnlyItsPartOffTheScreen) {
+    std::vector<SDL_Vertex> vs{V(80, 50, 0, 0), V(30, 100, 0, 1), V(80, 150, 1, 1), V(130, 100, 1, 0)};
+    std::vector<int> idx{0, 1, 2, 0, 2, 3};
+    ClipToArea(vs, idx, kScreen);
+    for (int i : idx) EXPECT_TRUE(InsideArea(&vs.at(i), 1, kScreen));
+    EXPECT_NEAR(CoveredArea(vs, idx), 4100, 1);
 }
 
 struct TriangleCase {
     const char* name;
     SDL_Vertex a, b, c;
-    bool drawn;
+    double covered;  // square pixels of the screen; 0 for a triangle that is dropped
 };
 
 class ScreenClipTriangleTest : public ::testing::TestWithParam<TriangleCase> {};
@@ -69,7 +91,7 @@
     std::vector<SDL_Vertex> vs{c.a, c.b, c.c};
     std::vector<int> idx{0, 1, 2};
     ClipToArea(vs, idx, kScreen);
-    EXPECT_EQ(!idx.empty(), c.drawn);
+    EXPECT_EQ(!idx.empty(), c.covered > 0);
     EXPECT_EQ(idx.size() % 3, 0u);
     std::vector<SDL_Vertex> used;
     for (int i : idx) {
@@ -78,18 +100,52 @@
         used.push_back(vs[i]);
     }
     ExpectAllInside(used);
+    // Two percent, as a float millions of pixels away is only good to about a pixel.
+    EXPECT_NEAR(CoveredArea(vs, idx), c.covered, c.covered * 0.02);
 }
 
 const TriangleCase kTriangles[] = {
-    {"OneCornerFarAway", V(10, 10), V(4e5f, 20), V(30, 4e5f), true},
-    {"AroundTheWholeScreen", V(-1e6f, -1e6f), V(1e7f, -1e6f), V(-1e6f, 1e7f), true},
-    {"WhollyOffTheScreen", V(-50, -50), V(-10, -50), V(-10, -10), false},
-    {"ACornerNotANumber", V(10, 10), V(NAN, 20), V(30, 40), false},
-    {"ACornerAtInfinity", V(10, 10), V(INFINITY, 20), V(30, 40), false},
+    {"WhollyOnTheScreen", V(10, 10), V(50, 10), V(10, 50), 800},
+    {"OverACornerOfTheScreen", V(-20, 60), V(60, -20), V(60, 60), 2800},
+    {"OneCornerFarAway", V(10, 10), V(4e5f, 20), V(30, 4e5f), 17100},
+    {"AroundTheWholeScreen", V(-1e6f, -1e6f), V(1e7f, -1e6f), V(-1e6f, 1e7f), 20000},
+    {"WhollyOffTheScreen", V(-50, -50), V(-10, -50), V(-10, -10), 0},
+    {"OnlyItsBoundingBoxOnTheScreen", V(-50, 40), V(40, -50), V(-50, -50), 0},
+    {"ACornerNotANumber", V(10, 10), V(NAN, 20), V(30, 40), 0},
+    {"ACornerAtInfinity", V(10, 10), V(INFINITY, 20), V(30, 40), 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Triangles, ScreenClipTriangleTest, ::testing::ValuesIn(kTriangles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Texture coordinates, red and green grow evenly with the position here, so each corner tells what it must have.
+TEST(ScreenClipTest, CutCornersGetTheTextureAndColourOfTheirPlace) {
+    std::vector<SDL_Vertex> vs{V(-50, 50, 0, 0), V(150, 50, 1, 0), V(50, 150, 0.5f, 1)};
+    vs[0].color = {0, 0, 255, 255};
+    vs[1].color = {200, 0, 255, 255};
+    vs[2].color = {100, 100, 255, 255};
+    std::vector<int> idx{0, 1, 2};
+    ClipToArea(vs, idx, kScreen);
+    EXPECT_NEAR(CoveredArea(vs, idx), 7500, 1);
+    for (int i : idx) {
+        const SDL_Vertex& v = vs.at(i);
+        EXPECT_NEAR(v.tex_coord.x, (v.position.x + 50) / 200, 1e-5f);
+        EXPECT_NEAR(v.tex_coord.y, (v.position.y - 50) / 100, 1e-5f);
+        EXPECT_NEAR(v.color.r, v.position.x + 50, 1);
+        EXPECT_NEAR(v.color.g, v.position.y - 50, 1);
+        EXPECT_NEAR(v.color.a, 255, 1);
+    }
+}
+
+// One batch: a triangle on the screen (200 square pixels), one not a number, one off the screen, one cut (3750).
+TEST(ScreenClipTest, DroppedTrianglesLeaveTheOthersInTheBatch) {
+    std::vector<SDL_Vertex> vs{V(10, 10), V(30, 10), V(10, 30), V(10, 10), V(NAN, 20), V(30, 40),
+                               V(-50, -50), V(-10, -50), V(-10, -10), V(50, 100), V(150, 100), V(50, 200)};
+    std::vector<int> idx{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ClipToArea(vs, idx, kScreen);
+    for (int i : idx) EXPECT_TRUE(InsideArea(&vs.at(i), 1, kScreen));
+    EXPECT_NEAR(CoveredArea(vs, idx), 200 + 3750, 1);
+}
 
 TEST(ScreenClipTest, TextureCoordinatesStayInsideTheTexture) {
     EXPECT_EQ(UnitCoord(1.0000001f), 1);
